The link labels can only be opened. A user who wants to paste an address into another program or send it to someone has to retype it from the hover text, and for a mail link a click is no help on a machine without a mail program. Right-clicking a link label with a usable target should offer a menu to open it or copy its address. A mail link should give just the recipient, and other links the same address that a click opens. The label should keep showing its target while that menu is open.

The label does one thing with its target today: a left click reaches `Open`, which turns `m_url` into a `QUrl` and hands it to `QDesktopServices::openUrl`. There is no other way to get the address out. Hovering puts it on screen, but the text is not selectable and disappears when the pointer leaves, so the user has to memorise it or retype it. This hurts most for mail links, because the desktop may have no mail program to open them with.

A context menu is the usual answer for hyperlinks, and it leaves the left click as it is. The obvious place would be a `contextMenuEvent` override, but that needs a declaration in the class, and I want to keep the class interface unchanged. Qt offers another route: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and the constructor can connect a lambda to it. Because that lambda is written inside a member function, it can still use `m_url`, `m_pressed` and `DoMouseLeave`.

`Qt::ActionsContextMenu` with two permanent actions would be shorter. However, the copy entry needs a different caption for a mail link than for other links, and the target can change through `SetURL` after construction. Building the menu at the moment of the request avoids keeping the actions in step with the target. I show it with `popup` rather than `exec`, so no nested event loop runs inside the label's event handling, and `Qt::WA_DeleteOnClose` disposes of each menu after use.

What gets copied deserves some care. `Open` passes `m_url` through `QUrl::fromUserInput`, so a bare host or a file path becomes a full address. If the menu copied the raw `m_url`, the pasted text could differ from what the click opens. I therefore move that conversion into a small local function, `TargetOf`, which both `Open` and the menu use. The comment explaining the conversion moves with it, and `Open` keeps its validity check and its call to `openUrl`.

Mail links are the exception. Someone copying from a mail link wants to paste a recipient into an address field, and the `mailto:` prefix only gets in the way there. For that scheme I copy the decoded path, which is the recipient without the prefix and without any query. `QUrl` stores schemes in lower case, so a plain comparison with `mailto` is enough. The menu entry also says that it copies a mail address, so the user knows what to expect.

Two examples show the difference. With `m_url` set to `/tmp/readme.txt` on a Unix system, a right click offers nothing today; with the menu, the copy entry puts `file:///tmp/readme.txt` on the clipboard, the same address that `Open` passes on. With `m_url` made of `mailto:`, a recipient and `?subject=Hello`, the clipboard receives only the recipient, while the open entry still passes the complete address, subject included, to the mail program.

The hover look needs attention as well. When a popup opens over the label, or the pointer moves onto it, the label can receive a leave event. `leaveEvent` would then run `DoMouseLeave` at once and bring the caption back, just when the user is deciding whether to copy the address. I want the target to stay visible, so `leaveEvent` does nothing further while the label's own menu is the active popup. `QApplication::activePopupWidget` and a comparison of its parent answer that question without any new state.

A leave that is held back must still happen later, or the label would stay underlined. The menu's `aboutToHide` signal is the right moment: if `m_hovered` is set and `underMouse` says the pointer has gone, the lambda clears the flag and calls `DoMouseLeave`. If no leave arrived in the meantime, nothing happens there and the ordinary leave event does its work later. The strict alternation of enter and leave survives, because a repeated entry is still dropped while `m_hovered` is true. A caller will notice that `OnMouseLeave` comes later, and that `IsHovered` stays true longer, when the menu is open.

One interaction with the left button remains. If the user holds the left button and then asks for the menu, the popup can swallow the left release, and `m_pressed` would stay set. I reset it before showing the menu, so that press does not count as a click. If the target does not form a valid `QUrl`, for instance when `m_url` is empty, the lambda returns before doing anything: a menu whose entries cannot work is worse than none.

The other mouse handlers keep their logic. A right press still goes to `QLabel::mousePressEvent`, so a parent that handles right presses still gets them; the menu comes from the separate context menu event. That event, in contrast, now stops at the label, even when the target is invalid and no menu appears. If a dialog behind a link has its own context menu or closes on a right press, the two would meet, which probably does not occur in the about box but still has to be checked.

The callers need no adjustment. The about dialog creates these labels and sets their colours, and the accessibility code calls `Open` for its press action; both keep working with the same signatures. Since the menu is created on demand, a label at rest gains no child widgets, which matters for any code that walks through the children of a dialog. The menu captions go through `tr`, so they can be translated, although I would check whether the existing translations need new entries.

Tests should send a context menu event to a label and trigger the copy entry, then compare the clipboard for a mail target with a subject and for a file path. Another test should send a leave while the menu is open, expect `IsHovered` and the target text to persist, then close the menu and expect the caption and a single `OnMouseLeave` call. Finally, an empty `URL` should produce no popup.

@@ -1,12 +1,61 @@
 #include "components/KirrURLex.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
 
 #include "components/ComponentAccessibility.h"
+
+namespace {
+
+// Full addresses pass unchanged; a bare host or a file path becomes a web or file address.
+QUrl TargetOf(const QString& url)
+{
+    return QUrl::fromUserInput(url);
+}
+
+bool IsMail(const QUrl& target)
+{
+    return target.scheme() == QLatin1String("mailto");
+}
+
+// A mail link gives its recipient alone, ready for an address field; any other link gives the
+// address that a click opens.
+QString CopiedText(const QUrl& target)
+{
+    if (IsMail(target))
+        return target.path(QUrl::FullyDecoded);
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// The context menu of a label with the given target. It deletes itself when closed.
+QMenu* NewLinkMenu(TKirrURLex* label, const QUrl& target)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(TKirrURLex::tr("&Open"));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Open(); });
+    const QAction* copy = menu->addAction(IsMail(target) ? TKirrURLex::tr("&Copy Mail Address")
+                                                         : TKirrURLex::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, label, [text = CopiedText(target)] {
+        QApplication::clipboard()->setText(text);
+    });
+    return menu;
+}
+
+bool MenuIsOpen(const TKirrURLex* label)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
+
+} // namespace
 
 TKirrURLex::TKirrURLex(QWidget* parent) : QLabel(parent)
 {
@@ -14,6 +63,24 @@
     setTextFormat(Qt::PlainText);
     oribel::InstallComponentAccessibility();
     m_highlightColor = palette().color(QPalette::Active, QPalette::Highlight);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QUrl target = TargetOf(m_url);
+        if (!target.isValid())
+            return;
+        // The menu may take the release of a left button still held: that press is no click.
+        m_pressed = false;
+        QMenu* menu = NewLinkMenu(this, target);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // Makes up for a leave that came while the menu was open.
+            if (m_hovered && !underMouse()) {
+                m_hovered = false;
+                DoMouseLeave();
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TKirrURLex::SetHighlightColor(const QColor& color)
@@ -79,6 +146,8 @@
 
 // Enter and leave are taken in strict alternation: a repeated entry would save the hover look
 // as the resting one, and a leave without an entry would put back values never saved.
+// A leave while the label's own menu is open waits until the menu closes, so the target stays
+// in view.
 void TKirrURLex::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
@@ -91,14 +160,15 @@
 void TKirrURLex::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (!m_hovered)
+    if (!m_hovered || MenuIsOpen(this))
         return;
     m_hovered = false;
     DoMouseLeave();
 }
 
 // A left click (press and release over the label) opens the target, and that is all a left
-// click does: the events stay with the label, so nothing behind it reacts to them.
+// click does: the events stay with the label, so nothing behind it reacts to them. The other
+// buttons are left to QLabel; the menu comes from the separate context menu event.
 void TKirrURLex::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -124,8 +194,7 @@
 
 void TKirrURLex::Open() const
 {
-    // Full addresses pass unchanged; a bare host or a file path becomes a web or file address.
-    const QUrl target = QUrl::fromUserInput(m_url);
+    const QUrl target = TargetOf(m_url);
     if (target.isValid())
         QDesktopServices::openUrl(target);
 }
